The separated text export is only compared with literal strings written by hand. Quoting exists so that another program can read the text back, yet no test reads it. If an expected string had a misplaced quote or separator, the export and the test could be wrong together.

The tests should also read the separated text back into records and fields. They should confirm that the export with columns yields the host's cells for both tab and semicolon, and that each quoting case stays a caption record and a data record of two fields. The existing exact comparisons should stay.

The separated text tests compare the result of ContentToText with AnsiString::FromUtf8(C.Expected), and that is their whole check. Such a comparison pins the bytes, but it says nothing about whether those bytes mean what they should to a reader. The expected strings carry doubled quotes and empty level fields, which are easy to get wrong by hand. A mistake made in both the export and the literal would pass.

What is missing is a reader in the test file that applies the usual rules for separated text. A field may be enclosed in double quotes. Inside them a doubled quote stands for one quote, and separators and line breaks are plain text. Outside them the separator ends a field and CR LF ends a record. I write this as ReadRecords, which takes the text and the separator and returns a vector of records, each a vector of strings. It works on bytes, which is safe because the export is CP1251, where each character is one byte and the quote, separators and line ends are ASCII.

I considered handing the text to an external script with a ready-made parser. That would make the check depend on an installed interpreter, and the rules are short enough to state in one loop. I also keep the exact comparisons instead of replacing them with the reader. A reader accepts a field that is quoted without need, so it cannot notice superfluous quotes, whereas the literal comparison can. The two checks complement each other.

For the test with levels, I list the four expected rows once and use them for both separators. Each row has three fields, because the level filler takes one. The header row is "Товар", an empty field and "Цена", while the child row starts with the empty field and then holds its text and "3,2%". The list is written in UTF-8 like the other literals, so its fields have to go through AnsiString::FromUtf8 before the comparison with the CP1251 export.

The last row shows the effect best. With a semicolon the export holds "Сыр ""Российский""";;"3;4", and today that text is only matched as a string. Under the new check the outer quotes disappear, each doubled quote becomes one, and the semicolon in the price stays inside its field, which gives Сыр "Российский", an empty field and 3;4. With a tab the price is not quoted, because the semicolon is then an ordinary character, and the same three fields come out. One list can therefore serve both separators.

For the quoting cases I check the shape: exactly two records of two fields each. A caption such as "Цена; руб." would split into two fields if its quotes were missing, and the caption record would then have three. I also compare the length of the second caption and of the first cell with their UTF-16 sources. In CP1251 the lengths agree for these texts, so a lost or surplus quote changes the count. Comparing lengths avoids writing each caption and cell a second time in UTF-8, and the exact bytes are already pinned by the comparison just above.

Two edge cases matter in the reader. A lone CR or LF outside quotes is kept as text, because only CR LF ends a record, and inside quotes even CR LF belongs to the field. A text that ends within quotes or without a final CR LF would otherwise lose its last fields silently, so ReadRecords reports a test failure in that case. The shape check has to be an ASSERT, since the lines after it index into both records.

The new expectations follow from strings that the tests already require of ContentToText, so they should hold for the program as it stands. The UTF-16 text stays out of the reading, because it is never quoted and a cell holding the separator cannot be recovered from it. The opening comment of the file lists what is covered, so it should mention that the separated texts are read back.

@@ -1,5 +1,6 @@
 // The string tree's content export: separated texts with levels and
-// quoting, UTF-16 text, RTF with Cyrillic and characters above U+7FFF, HTML
+// quoting, read back into their records, UTF-16 text, RTF with Cyrillic
+// and characters above U+7FFF, HTML
 // read back by a real HTML parser (escaped texts), the CF_HTML offsets
 // checked by slicing, and the clipboard blocks.
 
@@ -72,6 +73,39 @@
     }
 };
 
+/// The records of a separated text as another program reads them: quotes
+/// enclose a field, a doubled quote inside them is one quote, and outside
+/// them Separator ends a field and CR LF a record.
+std::vector<std::vector<std::string>> ReadRecords(const std::string& Text, char Separator)
+{
+    std::vector<std::vector<std::string>> Records;
+    std::vector<std::string> Fields;
+    std::string Field;
+    bool Quoted = false;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const bool LineEnd = Text.compare(I, 2, "\r\n") == 0;
+        if (Text[I] == '"') {
+            if (Quoted && Text.compare(I, 2, "\"\"") == 0)
+                Field += Text[I++];
+            else
+                Quoted = !Quoted;
+        } else if (!Quoted && (Text[I] == Separator || LineEnd)) {
+            Fields.push_back(Field);
+            Field.clear();
+            if (LineEnd) {
+                Records.push_back(Fields);
+                Fields.clear();
+                ++I;
+            }
+        } else {
+            Field += Text[I];
+        }
+    }
+    if (Quoted || !Field.empty() || !Fields.empty())
+        ADD_FAILURE() << "the last record is not ended";
+    return Records;
+}
+
 std::string Bytes(const std::u16string& S)
 {
     std::string R;
@@ -106,6 +140,21 @@
         SCOPED_TRACE(C.Separator);
         EXPECT_EQ(T.Tree->ContentToText(tstAll, C.Separator), AnsiString::FromUtf8(C.Expected));
     }
+    // Read back, either text gives the host's cells; the level filler takes
+    // one field in every row.
+    std::vector<std::vector<std::string>> Rows = {
+        {"Товар", "", "Цена"},
+        {"Молоко", "", "12,50"},
+        {"", "<b>жирность</b> & вкус", "3,2%"},
+        {"Сыр \"Российский\"", "", "3;4"},
+    };
+    for (auto& Row : Rows)
+        for (std::string& Field : Row)
+            Field = AnsiString::FromUtf8(Field.c_str()).Std();
+    for (const char Separator : {'\t', ';'}) {
+        SCOPED_TRACE(Separator);
+        EXPECT_EQ(ReadRecords(T.Tree->ContentToText(tstAll, Separator).Std(), Separator), Rows);
+    }
     // The UTF-16 text is never quoted.
     EXPECT_EQ(T.Tree->ContentToUnicode(tstAll, u';'),
               u"Товар;;Цена\r\nМолоко;;12,50\r\n;<b>жирность</b> & вкус;3,2%\r\n"
@@ -148,6 +197,12 @@
         T.Tree->Clear();
         T.Tree->SetRootNodeCount(1);
         EXPECT_EQ(T.Tree->ContentToText(tstAll, ';'), AnsiString::FromUtf8(C.Expected));
+        // Read back: two records of two fields, with no character lost or
+        // added (CP1251 has one byte for each).
+        const auto Rows = ReadRecords(T.Tree->ContentToText(tstAll, ';').Std(), ';');
+        ASSERT_TRUE(Rows.size() == 2 && Rows[0].size() == 2 && Rows[1].size() == 2);
+        EXPECT_EQ(Rows[0][1].size(), std::u16string(C.Caption).size());
+        EXPECT_EQ(Rows[1][0].size(), H.Cell.size());
     }
 }
 
